The output file name field reports hover for the mouse, but not while text is being dragged. When someone drags text over the field to drop it in, the field gives no hover report, although it is about to take the drop. When text is dragged out of a hovered field, the drag leaving does not end the hover either. Hover should follow such a drag: on while the drag moves over the field, and checked again when it leaves or is dropped. A drag that the field refuses must not turn hover on. Ordinary mouse hover should keep working as it does.

The field's job is to merge several kinds of pointer event into one hover state and to call back when that state changes. Today eventFilter recognises Enter, HoverEnter, HoverMove and MouseMove as signs that the pointer is inside, and Leave and HoverLeave as a reason to look again later. Everything else lands in the default branch, and that includes the drag events.

This matters because Qt does not send ordinary mouse moves to the widgets under a running drag. They get DragEnter, DragMove, DragLeave and Drop instead. A line edit accepts plain text drops by default, so a text drag over this field is a normal use, and it is also the moment when a hover look is most helpful. The field is the output file name field, and its callback probably drives the hovered border, so the user now gets no sign that the text will land there.

There are two obstacles in the present code. The switch has no drag cases, and the surrounding condition starts with watched != this, so the field's own events are skipped even if they reach the filter. The constructor also only calls _hook_children, whose purpose is to put the filter on children. The drag events go to the field itself, because the clear button does not normally accept drops and Qt then looks for a parent that does.

The usual way to see these events is to override dragMoveEvent, dragLeaveEvent and dropEvent. That needs new declarations in the class, and I want to leave the class interface alone for something this small. Qt allows an object to be its own event filter, and eventFilter is already overridden here, so I install the filter on the field itself in the constructor. The filter still ends in QLineEdit::eventFilter and does not consume the event, so the field goes on to handle the drop as usual.

I take DragMove as the sign for inside, and not DragEnter. DragEnter is offered to a widget before it decides whether it wants the data, and the filter runs even before the field's own handler. If the field then refuses, for example because the drag carries no plain text, Qt offers the drag to a parent, and the field may never get a DragLeave. Reporting true at that point could leave the hover stuck. DragMove goes only to the widget that accepted the enter, so it already carries the field's own answer. The cost is that the hover starts with the first move after entering. Checking isReadOnly and the mime data on DragEnter would avoid that small wait, but it would copy rules that belong to QLineEdit.

DragLeave and Drop both mark the end of a drag over the field, and I send both to _queue_hover_check. A DragLeave event has no position, so the filter cannot decide anything from the event alone, and the later look at the real cursor is the right tool. After a drop the pointer is normally still over the field, so the check should find it inside and the state should stay true. If the pointer has already gone, the check can correct it.

The field's own mouse events need care once the filter sees them. They have separate handlers, and the filter has never treated HoverMove or HoverLeave on the field as a sign. So I split the classification in two: drag_sign applies to any watched widget, while mouse_sign is consulted only when watched is not this. Both return a PointerSign, and eventFilter has a single place that turns the sign into a report or a queued check. The mouse cases for children keep the same grouping as in the present switch.

As an example, take a field with the pointer outside, and a text drag that enters, moves across it once and leaves to an empty part of the window. Under the present lines none of these events reaches _report or _queue_hover_check, so the callback gets nothing. Under the new lines the DragMove calls _report(true), and the DragLeave queues a check that finds the pointer outside, so the callback gets true and then false.

The second example is a hovered field whose own selected text is dragged out. Today the DragLeave is ignored, so the state stays true until some mouse event corrects it. With the new lines the DragLeave queues the check and the callback gets false while the drag is still running. This is a difference that a caller will notice, and it is the wanted one.

A test should send a DragEnter with plain text followed by a DragMove, and expect one true. It should then move the cursor away, send a DragLeave, let the event loop run and expect one false. A second case should offer a drag with only an image format and expect no report at all. A repeated DragMove should not repeat the report; that rests on _report ignoring an unchanged value, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Turns the enter, move and leave events of a line edit and its child widgets into one hover
  * state, and calls back when that state changes. A sign that the pointer is inside is reported at
  * once, while a leave only queues a later look at the real cursor position. Children take part
- * through an event filter, which is installed in deferred passes as they appear.
+ * through an event filter, which is installed in deferred passes as they appear. The field filters
+ * its own events too, but only to follow a drag over it, during which Qt sends drag events in place
+ * of the mouse events.
  */
 #include "ui/stable_hover_line_edit.h"
 
@@ -16,10 +18,48 @@
 
 #include "ui/theme_style.h"
 
+namespace {
+
+// What one event tells about the pointer.
+enum class PointerSign { Nothing, Inside, MaybeLeft };
+
+PointerSign mouse_sign(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+            return PointerSign::Inside;
+        case QEvent::Leave:
+        case QEvent::HoverLeave:
+            return PointerSign::MaybeLeft;
+        default:
+            return PointerSign::Nothing;
+    }
+}
+
+// DragEnter is left out on purpose: it also comes for drags that the widget then refuses, and no
+// DragLeave need follow those. DragMove only goes to the widget that accepted the drag.
+PointerSign drag_sign(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragMove:
+            return PointerSign::Inside;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return PointerSign::MaybeLeft;
+        default:
+            return PointerSign::Nothing;
+    }
+}
+
+}  // namespace
+
 StableHoverLineEdit::StableHoverLineEdit(QWidget* parent, HoverCallback on_hover)
     : QLineEdit(parent), _on_hover(std::move(on_hover)) {
     setAttribute(Qt::WA_Hover, true);
     setMouseTracking(true);
+    // Drags over the field, its clear button included, are delivered to the field itself.
+    installEventFilter(this);
     _hook_children();
 }
 
@@ -46,6 +86,8 @@
 
 // Moving from the text onto a child gives a leave here and an enter there. The late check finds
 // the pointer on the child and reports true again, so the callback never sees a false in between.
+// The end of a drag over the field, by leaving or by dropping, goes through the same check, since
+// a DragLeave event carries no position.
 void StableHoverLineEdit::_queue_hover_check() {
     if (_check_pending) {
         return;
@@ -84,20 +126,16 @@
 }
 
 bool StableHoverLineEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != this && watched->isWidgetType()) {
-        switch (event->type()) {
-            case QEvent::Enter:
-            case QEvent::HoverEnter:
-            case QEvent::HoverMove:
-            case QEvent::MouseMove:
-                _report(true);
-                break;
-            case QEvent::Leave:
-            case QEvent::HoverLeave:
-                _queue_hover_check();
-                break;
-            default:
-                break;
+    if (watched->isWidgetType()) {
+        PointerSign sign = drag_sign(event->type());
+        // The field's own mouse events have their own handlers.
+        if (sign == PointerSign::Nothing && watched != this) {
+            sign = mouse_sign(event->type());
+        }
+        if (sign == PointerSign::Inside) {
+            _report(true);
+        } else if (sign == PointerSign::MaybeLeft) {
+            _queue_hover_check();
         }
     }
     return QLineEdit::eventFilter(watched, event);
